The tests of the fake MQTT session leave part of its publish behaviour unchecked, although tests of other code may rely on it. The fixture always builds sessions with a 4-byte payload limit, so no case shows that the limit comes from the configuration. Please let a test choose the limit, with 4 bytes still the default. Also cover a publish failure without holding, publishes made before holding starts and after an acknowledgement, held publishes on a closed session, and the factory's publish hook. The existing checks should remain in force.

FakeMqttSession is a test tool, so a mistake in it shows up as a misleading result in some other test. Its header describes several controls for publishing: a payload limit taken from the configuration, a failure for the next publish, a way to hold acknowledgements, and a hook on the factory that is told of each publish. I want the tests of the fake to pin down what that header promises about publishing.

The first obstacle is in the fixture. makeSession() takes no argument and sets config.maxPayloadBytes to 4 every time. With that value, "body" passes and "12345" is refused with kPayloadTooLarge, which is a good boundary check for one limit. However, a fake that ignored its configuration and compared every payload against a constant 4 would give the same two answers, so the fixture cannot tell the two apart.

The smallest remedy is to give makeSession() a size_t parameter that defaults to 4. The constructor and every call without an argument keep the session they get now, and a test that cares about the limit names its own. I considered building a MqttSessionConfig and a session by hand inside the new test. That would repeat the delegate setup that fills seen_, and the fixture exists precisely to keep that setup in one place.

The new limit case runs with limits of 1 and 6, one on each side of the default. For each limit it publishes a string of exactly that length and a string one byte longer. With a limit of 6, six bytes must be accepted and seven refused with kPayloadTooLarge. Under the present fixture the session has a limit of 4, so the same six bytes would be refused. With a limit of 1, two bytes must be refused, although the present 4-byte limit would let them pass.

In the same case I also check what is left behind. The accepted payload should be the only entry in publishes(), and seen_ should hold "event 0" followed by "fits ok". The refused call is given a completion named "over" instead of nullptr. If a refusal ever called back as well as returning a failed Result, that string would appear in seen_ and the comparison would fail. MqttSession documents that a refused operation calls nothing back.

failNextPublish() is used in the held-publish test, where the failure travels with a held completion. A fake could handle the error correctly on the held path and lose it on the direct one. I therefore want a case without any holding: the first publish fails with kKeepAliveTimeout and the second succeeds. After the queue runs, the expected sequence is "event 0", "first 107", "second ok". Before it runs, seen_ must be empty, because completions are main-queue tasks.

The held-publish test itself stops at the first acknowledgement. It sees "first 106" and "second ok" arrive and ends there. The header says that, from the call to holdPublishAcknowledgements() on, a publish completes only when acknowledgeHeldPublishes() is called. That sentence has two ends that the test does not touch: a publish made before holding starts, and a publish made after one round of acknowledgements.

For the first end, I add a publish noted as "earlier" just before holding begins. It must complete in the first run of the queue, so the intermediate expectation grows from "event 0" alone to "event 0" and "earlier ok". The comparison still covers the whole vector, so it still proves that "first" and "second" are waiting. The failure is set after "earlier" is published, which means that the 106 still belongs to "first".

For the second end, I publish "third" once the first two have completed. Running the queue must leave the sequence at its four entries, because releasing the held completions does not turn holding off. A second call to acknowledgeHeldPublishes() then adds only "third ok". This also catches a fake that keeps completions it has already released and calls them twice, since "first 106" or "second ok" would then appear again.

Closing deserves its own case, because a held completion lives outside the main queue until it is released. MqttSession promises that nothing is called back after close(). I check both orders: acknowledging and then closing before the queue runs, and closing and then acknowledging. In the first order the completion is already a queued task, while in the second it has never been queued. In both, seen_ must stay at "event 0", which was delivered before the close, and closed() must be true.

On the factory side, setOnPublish() is documented to run on each publish of every session made from then on, as it is made. I make one session before setting the hook and two after it, and publish on all three. The early session must not be reported. The other two publish in the opposite order to their creation, so the recorded order has to follow the publishes and not the sessions.

The timing of the hook matters as well, because a test may use it to react while the code under test is still inside its call. I let the hook and the completions write to one vector. Before the queue runs it must hold "told b 1" and "told a 2" only, and afterwards three "ok" entries follow. That vector is declared before the sessions, whose callbacks capture it by reference, so it outlives them.

There are some things I deliberately leave out. The header does not say whether a publish that is refused at once uses up a pending failNextPublish(), or whether the hook hears of such a publish. An expectation there would rest on a guess about the implementation, so I do not write one. All the other expectations follow from the contracts in the headers or from checks that the file already makes.

The comments need a little care. The opening comment says that makeSession() may be called again to replace the session, and it should now add that another limit can be passed. The comment beside config.maxPayloadBytes describes "body" and "12345" for a limit of 4, so it has to speak of the default. No product code is involved, and no existing comparison is dropped or loosened; two in the held-publish test become longer.

@@ -2,7 +2,8 @@
  * Exercises FakeMqttSession and FakeMqttSessionFactory under a MockTimeEnvironment: each test
  * drives the session, runs the main queue with runUntilIdle(), and compares the strings that the
  * delegate and completions appended to seen_, in order. The fixture builds a session with a 4-byte
- * payload limit. makeSession() may be called again to replace the session. The delegate lambdas
+ * payload limit. makeSession() may be called again to replace the session, and takes another limit
+ * when a test needs one. The delegate lambdas
  * capture this, and seen_ is declared before session_, so seen_ outlives every session. Completion
  * strings end in " ok" or the numeric error code. Event strings carry the event number and, when
  * present, the error code.
@@ -28,12 +29,14 @@
   // made.
   FakeMqttSessionTest() { makeSession(); }
 
-  // A fresh session in session_, whose callbacks append to seen_.
-  void makeSession() {
+  // A fresh session in session_, whose callbacks append to seen_ and whose publish() accepts
+  // payloads of up to maxPayloadBytes.
+  void makeSession(size_t maxPayloadBytes = 4) {
     MqttSessionConfig config;
     config.clientId = "client";
-    // With a limit of 4 bytes, "body" passes and "12345" is refused at once with kPayloadTooLarge.
-    config.maxPayloadBytes = 4;
+    // With the default limit of 4 bytes, "body" passes and "12345" is refused at once with
+    // kPayloadTooLarge.
+    config.maxPayloadBytes = maxPayloadBytes;
     session_ = std::make_unique<FakeMqttSession>(config);
     // An event is recorded as "event <n>", plus " <code>" when an error comes with it; for
     // example, kConnectionClosedByBroker with kConnectionLost gives "event 5 106".
@@ -129,8 +132,40 @@
   EXPECT_EQ(1, session_->disconnectCount());
 }
 
+TEST_F(FakeMqttSessionTest, TakesThePayloadLimitFromItsConfig) {
+  // One limit below the fixture's default and one above it, so a fixed limit of 4 would fail both.
+  for (const size_t limit : {size_t{1}, size_t{6}}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    seen_.clear();
+    makeSession(limit);
+    ASSERT_TRUE(session_->connect("broker.example", 8883, nullptr).ok());
+    const std::string fits(limit, 'x');
+    const std::string over(limit + 1, 'x');
+    ASSERT_TRUE(session_->publish("a", fits, note("fits")).ok());
+    EXPECT_EQ(static_cast<int>(MqttErrorCode::kPayloadTooLarge), session_->publish("a", over, note("over")).code());
+    env_.runUntilIdle();
+    // The refusal was the returned Result alone; its completion is never called.
+    EXPECT_EQ((std::vector<std::string>{"event 0", "fits ok"}), seen_);
+    ASSERT_EQ(1u, session_->publishes().size());
+    EXPECT_EQ(fits, session_->publishes()[0].payload);
+  }
+}
+
+TEST_F(FakeMqttSessionTest, FailsOnlyTheNextPublishWhenNothingIsHeld) {
+  ASSERT_TRUE(session_->connect("broker.example", 8883, nullptr).ok());
+  session_->failNextPublish(errorWith(MqttErrorCode::kKeepAliveTimeout));
+  ASSERT_TRUE(session_->publish("a", "1", note("first")).ok());
+  ASSERT_TRUE(session_->publish("a", "2", note("second")).ok());
+  // The failure is an answer like any other: it waits on the main queue.
+  EXPECT_TRUE(seen_.empty());
+  env_.runUntilIdle();
+  EXPECT_EQ((std::vector<std::string>{"event 0", "first 107", "second ok"}), seen_);
+}
+
 TEST_F(FakeMqttSessionTest, HeldPublishesCompleteOnlyWhenAcknowledged) {
   ASSERT_TRUE(session_->connect("broker.example", 8883, nullptr).ok());
+  // Made before holding starts, so it completes without an acknowledgement from the test.
+  ASSERT_TRUE(session_->publish("a", "0", note("earlier")).ok());
   session_->holdPublishAcknowledgements();
   // The failure applies only to the first publish and travels with its held completion, so "first"
   // ends with 106.
@@ -139,10 +174,44 @@
   ASSERT_TRUE(session_->publish("a", "2", note("second")).ok());
   env_.runUntilIdle();
   // Held completions stay out of the queue however long it runs, until acknowledgeHeldPublishes().
-  EXPECT_EQ(std::vector<std::string>{"event 0"}, seen_);
+  EXPECT_EQ((std::vector<std::string>{"event 0", "earlier ok"}), seen_);
   session_->acknowledgeHeldPublishes();
   env_.runUntilIdle();
-  EXPECT_EQ((std::vector<std::string>{"event 0", "first 106", "second ok"}), seen_);
+  EXPECT_EQ((std::vector<std::string>{"event 0", "earlier ok", "first 106", "second ok"}), seen_);
+
+  // Acknowledging releases what was held so far and does not end the holding.
+  ASSERT_TRUE(session_->publish("a", "3", note("third")).ok());
+  env_.runUntilIdle();
+  EXPECT_EQ((std::vector<std::string>{"event 0", "earlier ok", "first 106", "second ok"}), seen_);
+  // The second round completes the third publish alone; the earlier ones are not called again.
+  session_->acknowledgeHeldPublishes();
+  env_.runUntilIdle();
+  EXPECT_EQ((std::vector<std::string>{"event 0", "earlier ok", "first 106", "second ok", "third ok"}), seen_);
+}
+
+TEST_F(FakeMqttSessionTest, HeldPublishesNeverCompleteOnceClosed) {
+  // Acknowledged first, the completion is already queued when the session closes; otherwise it is
+  // still held.
+  for (const bool acknowledgeFirst : {true, false}) {
+    SCOPED_TRACE(acknowledgeFirst ? "acknowledged, then closed" : "closed, then acknowledged");
+    seen_.clear();
+    makeSession();
+    ASSERT_TRUE(session_->connect("broker.example", 8883, nullptr).ok());
+    session_->holdPublishAcknowledgements();
+    ASSERT_TRUE(session_->publish("a", "1", note("held")).ok());
+    env_.runUntilIdle();
+    EXPECT_EQ(std::vector<std::string>{"event 0"}, seen_);
+    if (acknowledgeFirst) {
+      session_->acknowledgeHeldPublishes();
+      session_->close();
+    } else {
+      session_->close();
+      session_->acknowledgeHeldPublishes();
+    }
+    EXPECT_TRUE(session_->closed());
+    env_.runUntilIdle();
+    EXPECT_EQ(std::vector<std::string>{"event 0"}, seen_);
+  }
 }
 
 TEST_F(FakeMqttSessionTest, DeliversMessagesAndEventsUntilClosed) {
@@ -196,5 +265,36 @@
   EXPECT_EQ(nullptr, fakes.last());
 }
 
+TEST(FakeMqttSessionFactoryTest, TellsOfPublishesOnSessionsMadeAfterTheHookIsSet) {
+  MockTimeEnvironment env;
+  // Filled by the hook and the completions; declared before the sessions so that it outlives them.
+  std::vector<std::string> seen;
+  FakeMqttSessionFactory fakes;
+  MqttSessionFactory make = fakes.factory();
+  MqttSessionConfig config;
+  config.clientId = "client";
+  auto unwatched = make(config);
+  fakes.setOnPublish([&seen](const FakeMqttSession::Publish& publish) {
+    seen.push_back("told " + publish.topic + " " + publish.payload);
+  });
+  auto first = make(config);
+  auto second = make(config);
+  for (MqttSession* session : {unwatched.get(), first.get(), second.get()}) {
+    ASSERT_TRUE(session->connect("h", 1, nullptr).ok());
+  }
+
+  const MqttCompletion done = [&seen](const std::optional<MqttError>& error) {
+    seen.push_back(error ? "failed" : "ok");
+  };
+  ASSERT_TRUE(unwatched->publish("u", "0", done).ok());
+  EXPECT_TRUE(seen.empty());
+  ASSERT_TRUE(second->publish("b", "1", done).ok());
+  ASSERT_TRUE(first->publish("a", "2", done).ok());
+  // The hook runs inside publish(), in the order of the calls; the completions wait for the queue.
+  EXPECT_EQ((std::vector<std::string>{"told b 1", "told a 2"}), seen);
+  env.runUntilIdle();
+  EXPECT_EQ((std::vector<std::string>{"told b 1", "told a 2", "ok", "ok", "ok"}), seen);
+}
+
 }  // namespace
 }  // namespace doridoraz
